When the app dies during start-up, each start-up test that is waiting for one of its steps keeps waiting for the full event bound. It then fails without saying that the app is gone or how it ended. Such a wait should be over as soon as the app has ended. Every failed wait should say whether the app still runs or how it ended, and show the app's log and the displays' state. The library check should also notice an app that has ended, and the second-instance check should name how that one ended. Cover the wait itself with tests.

The helper `waitForStep` takes a log name and a step, and hands `runLoopUntil` a predicate that only looks for the step among `steps(log)`. It knows nothing about the process that is supposed to write the step. If the app crashes or exits before that, the predicate can never become true, yet the loop goes on until its default timeout. That default is `eventWait`, which is half of CTest's limit for a test, so a crash at start-up costs the longest wait the suite allows.

The result is also poor once it arrives. `waitForStep` returns a plain `bool`, so each call site adds its own diagnostics by streaming the log. Two of the waits for the first frame also stream `VirtualDisplay::states()`, while the waits for "agent connected" and the wait in the renderer loop do not. None of them says whether the app was still running, which is the first thing I want to know when a step is missing.

Take an app that writes `[app] toolkit ready` and then exits with status 3, while the test waits for "fonts registered". Under the present lines `steps` gives one entry, "toolkit ready", on every turn, and the predicate stays false until `eventWait` has passed. The assertion then prints the log and nothing about status 3. With the new lines the first turn after the exit finds a wait status, the loop stops, and the message contains "ended with status 3" along with the process id and the log.

The fix belongs in the helper, because every wait for a step goes through it. I pass it the `ChildProcess` and let the predicate also call `waitFor(0ms)`, which polls without blocking and keeps the status once the child is reaped. Repeated calls after the end are therefore safe, and so is the destructor's own check later.

The order of the two checks inside the predicate matters. If I read the log first and asked for the status second, the app could write the step and end between the two, and the wait would report a missing step that is actually in the file. By asking for the status first, any log read that follows a known end sees everything the app wrote. The step also takes precedence over the end: a step that was written counts even when the app has gone since, as it does today.

For the result I use `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the diagnostics can live in one place and the call sites shrink to the wait itself. The alternative is to keep the `bool` and stream a longer expression at each site, but that is how the sites came to differ in the first place.

The failure message names the step, then the app's pid followed by "running", "ended with status N" or "killed by signal N", then the log and the displays. The wording follows what `VirtualDisplay::state` already prints for its server, so both halves of a failure read alike. The pid keeps them apart: the display's part also contains the word "running", so a test that looks for that word alone would prove nothing about the app.

I put the text for a wait status in a small static function, `ending`, because the test of the second instance needs it too. That test checks `WIFEXITED` and a zero exit status, but on failure it shows only `second.log`. A second instance killed by a signal and one that returned 1 would look the same there if the log is empty, so I stream the ending before the log. The condition itself stays as it is.

There is a related gap in the first test. It reads `/proc/<pid>/maps` and expects that "libwebkitgtk" is not in it. `readFile` returns an empty string for a file it can't read, so an app that died after its first frame passes that check without having shown anything. I add an expectation that the app hasn't ended, placed after the maps are read. If the app is still running at that point, the maps came from a live process. The one-instance test already expects the same of its first app, so this asks for nothing new from the program.

Ending the wait early can't fail a start that works today. The steps come from the app process itself, which these tests expect to keep running with its window open. The second instance does exit on its own, but that test waits for its exit directly and never waits for a step from it. The agent is a separate process, and whether it runs plays no part in the new condition.

`waitForStep` also gets an optional timeout, defaulting to `eventWait`, so the existing waits keep their bound. I need it for testing the third outcome, a program that runs on without writing the step. Without a shorter bound, that case would have to sit out half the test limit to reach its failure message.

The wait should be tested without the real app, since I have no reliable way of making it crash with a known status. A shell can play the app: `startScript` writes `[app] toolkit ready` and then runs whatever the case gives it. Because the wait depends only on a child process and a log with the "[app] " prefix, this exercises exactly the same code. The shell gets the same display environment as the app.

One test covers the endings in a table: "exit 0", "exit 3" and "kill -KILL $$", which should read "ended with status 0", "ended with status 3" and "killed by signal 9". Each row first waits for the step that is written, then for "fonts registered", which never comes, and checks the pid, the ending and the log in the message. It finally asks for the written step again, when the program is known to have ended, to pin down that a step in the log still counts. No clock is needed, because a wait that had run into its bound with the program alive would say "running".

The other test gives the shell `exec sleep 600` and waits 100 ms for the missing step. The message must then say "running" for that pid, and the program must still be alive afterwards, so a wait neither ends its child nor mistakes a slow one for a dead one. Using `exec` makes the sleeping program the child itself, so the SIGTERM from the destructor of `ChildProcess` reaches it and no stray process outlives the test.

@@ -50,12 +50,40 @@
         return out;
     }
 
-    bool waitForStep(const std::string& log, const std::string& step) {
-        return runLoopUntil(
+    // How a program ended, from its wait status.
+    static std::string ending(int status) {
+        return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether `app` has written `step` to its log within `timeout`. An app that has ended
+    // writes no more steps, so the wait is over then too. A failure says what became of
+    // the app, and shows its log and the displays.
+    ::testing::AssertionResult waitForStep(ChildProcess& app, const std::string& log, const std::string& step,
+                                           std::chrono::milliseconds timeout = eventWait) {
+        std::optional<int> status;
+        bool written = false;
+        runLoopUntil(
             [&] {
+                // The status before the log: a step written just before the end counts.
+                status = app.waitFor(0ms);
                 auto seen = steps(log);
-                return std::find(seen.begin(), seen.end(), step) != seen.end();
-            });
+                written = std::find(seen.begin(), seen.end(), step) != seen.end();
+                return written || status.has_value();
+            },
+            timeout);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no step \"" << step << "\"; app pid " << app.pid() << ": "
+               << (status ? ending(*status) : std::string("running")) << "\n"
+               << readFile(home.path() / log) << VirtualDisplay::states();
+    }
+
+    // A shell in the app's place: it writes the first step, then runs `script`.
+    std::unique_ptr<ChildProcess> startScript(const std::string& log, const std::string& script) {
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", "echo '[app] toolkit ready'; " + script},
+            display_.environment(), home.path() / log);
     }
 
     IsolatedHome home;
@@ -69,9 +97,8 @@
 
 TEST_F(Startup, FontsThenWorkspaceThenAgentThenLoginItemAllBeforeTheFirstWidget) {
     auto app = startApp("app.log");
-    ASSERT_TRUE(waitForStep("app.log", "first frame of the main window")) << readFile(home.path() / "app.log")
-        << VirtualDisplay::states();
-    ASSERT_TRUE(waitForStep("app.log", "agent connected")) << readFile(home.path() / "app.log");
+    ASSERT_TRUE(waitForStep(*app, "app.log", "first frame of the main window"));
+    ASSERT_TRUE(waitForStep(*app, "app.log", "agent connected"));
     // The connection becomes ready on its own time; every other step in its order.
     auto seen = steps("app.log");
     std::erase(seen, "agent connected");
@@ -86,6 +113,8 @@
         << readFile(home.path() / "app.log");
     // WebKit is loaded when a page is first made: a window showing none never waits for it.
     EXPECT_EQ(readFile("/proc/" + std::to_string(app->pid()) + "/maps").find("libwebkitgtk"), std::string::npos);
+    // An ended app maps nothing at all, which would say nothing about WebKit.
+    EXPECT_FALSE(app->waitFor(0ms)) << "the app ended: " << readFile(home.path() / "app.log");
     // With nothing listening the app started the agent of its own build, and made that
     // agent the login item.
     auto pid = agents.note();
@@ -112,8 +141,8 @@
     env.push_back("HOME=" + newHome.string());
     env.push_back("LUMBRA_TRACE=1");
     ChildProcess app({buildPath("Lumbra/lumbra").string()}, env, home.path() / "app.log");
-    ASSERT_TRUE(waitForStep("app.log", "first frame of the main window")) << readFile(home.path() / "app.log");
-    ASSERT_TRUE(waitForStep("app.log", "agent connected")) << readFile(home.path() / "app.log");
+    ASSERT_TRUE(waitForStep(app, "app.log", "first frame of the main window"));
+    ASSERT_TRUE(waitForStep(app, "app.log", "agent connected"));
     agents.note();
     EXPECT_TRUE(std::filesystem::is_directory(newHome / ".local/share/Lumbra"));
     EXPECT_EQ(readFile(home.path() / "app.log").find("CRITICAL"), std::string::npos) << readFile(home.path() / "app.log");
@@ -122,14 +151,14 @@
 TEST_F(Startup, ARunningAgentIsUsedAndASecondLumbraOnlyBringsTheWindowForward) {
     auto host = startHostAgent(home.path() / "agent.log");
     auto app = startApp("app.log");
-    ASSERT_TRUE(waitForStep("app.log", "agent connected")) << readFile(home.path() / "app.log");
-    ASSERT_TRUE(waitForStep("app.log", "first frame of the main window")) << readFile(home.path() / "app.log")
-        << VirtualDisplay::states();
+    ASSERT_TRUE(waitForStep(*app, "app.log", "agent connected"));
+    ASSERT_TRUE(waitForStep(*app, "app.log", "first frame of the main window"));
 
     auto second = startApp("second.log");
     auto status = second->waitFor(eventWait);
     ASSERT_TRUE(status) << "a second lumbra keeps running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(home.path() / "second.log");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << ending(*status) << "\n" << readFile(home.path() / "second.log");
     EXPECT_TRUE(steps("second.log").empty()) << "the second one started nothing of its own";
     auto seen = steps("app.log");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "main window made"), 1);
@@ -160,7 +189,7 @@
         std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GSK_RENDERER="); });
         if (row.named) env.push_back("GSK_RENDERER=" + *row.named);
         auto app = startApp(log, env);
-        ASSERT_TRUE(waitForStep(log, "first frame of the main window")) << readFile(home.path() / log);
+        ASSERT_TRUE(waitForStep(*app, log, "first frame of the main window"));
         auto seen = steps(log);
         EXPECT_THAT(seen, ::testing::Contains(row.appNames)) << readFile(home.path() / log);
         if (row.renderer) {
@@ -170,3 +199,38 @@
     }
     agents.note();
 }
+
+// The wait of the tests above: an app that dies at its start fails them at once, with
+// the way it ended, instead of after the whole bound of a wait.
+TEST_F(Startup, AWaitForAStepIsOverOnceTheProgramHasEndedAndSaysHow) {
+    struct Row {
+        std::string script;
+        std::string ending;
+    } rows[] = {{"exit 0", "ended with status 0"},
+                {"exit 3", "ended with status 3"},
+                {"kill -KILL $$", "killed by signal 9"}};
+    int start = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        auto log = "script-" + std::to_string(++start) + ".log";
+        auto program = startScript(log, row.script);
+        EXPECT_TRUE(waitForStep(*program, log, "toolkit ready"));
+        auto missing = waitForStep(*program, log, "fonts registered");
+        EXPECT_FALSE(missing);
+        EXPECT_THAT(missing.message(),
+                    ::testing::HasSubstr("app pid " + std::to_string(program->pid()) + ": " + row.ending));
+        EXPECT_THAT(missing.message(), ::testing::HasSubstr("[app] toolkit ready"));
+        // What it wrote before its end still counts.
+        EXPECT_TRUE(waitForStep(*program, log, "toolkit ready"));
+    }
+}
+
+TEST_F(Startup, AWaitForAStepThatRunsOutSaysTheProgramIsStillRunning) {
+    auto program = startScript("script.log", "exec sleep 600");
+    ASSERT_TRUE(waitForStep(*program, "script.log", "toolkit ready"));
+    auto missing = waitForStep(*program, "script.log", "fonts registered", 100ms);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(),
+                ::testing::HasSubstr("app pid " + std::to_string(program->pid()) + ": running"));
+    EXPECT_FALSE(program->waitFor(0ms)) << "the wait leaves the program alone";
+}
